The array natives state the same rules several times over. The test for a valid list position is written out four times, in two opposite spellings, across the ordinary natives and the fast forms of get and set. The natives that read an argument besides the list each repeat the argument count check and list lookup, and the two index searches are the same loop with a different comparison. If one copy changes alone, a fast call and an ordinary call could disagree. State each of these rules once, with results, index errors and fast-form refusals unchanged for scripts.

The rule that matters most here is which positions of a list are valid, and it currently exists in four copies. `Checked` rejects a position when it is negative or not below `list->cells.size()`. `NativeArrayInsert` has its own version that compares with `>` instead of `>=`, because inserting at the end is allowed. `GetFromList` and `FastArraySet` then repeat the strict version inside a longer condition that also tests the list pointer and the tag of the index.

All four copies are correct today, so this is not a wrong result that needs mending. The weakness is that the ordinary natives and the fast forms have to agree. A fast form may do the work only where the ordinary native would succeed, and must otherwise return false so that the call runs normally. When the range test changes in `Checked` but not in `GetFromList`, the same script line could behave differently depending on the path it takes, and such a fault is hard to find.

There is also repetition around the rule. `NativeArrayAdd`, `NativeArrayInsert`, `NativeArrayGet`, `NativeArraySet`, `NativeArrayDelete` and the two searches all begin by checking `a.Has(n)` and then fetching the list from argument 1. `NativeArrayIndexOf` and `NativeArrayLightIndexOf` are identical from top to bottom, apart from the expression that compares a cell with `a[2]`.

I start with the range rule, as a small predicate `InRange(i, count)` that is true for positions 0 to `count` minus 1. It takes a count and not a list, because that lets insertion use the same predicate. An insertion position is valid in a list of n cells exactly when it lies below n + 1, so `NativeArrayInsert` can pass `list->cells.size() + 1` and needs no comparison of its own. `Checked` then becomes the raising form of the predicate and takes the same two operands.

Keeping `Checked(list, i)` as it is and adding a flag for the end position would also work, but a flag argument at the call is harder to read than a count. A separate function for insertion would bring back the second spelling of the rule that I want to get rid of. With a count, the short comment about inserting at the end stays beside the one call where it applies.

A list with three cells shows that the boundaries hold. A get at position 3 reaches `IndexError(3)` now, since 3 is not below the size 3, and under the new form `InRange(3, 3)` is false and raises the same error. An insert at 3 passes now because 3 is not greater than 3, and it passes afterwards because 3 is below 4. An insert at 4 fails both ways, since 4 is greater than 3 in the old test and not below 4 in the new one. Position -1 fails the sign test everywhere, before any conversion to `size_t`.

For the common opening I add `ListOf(a, n)`, which returns the live list of argument 1 when at least n arguments were given and nullptr otherwise. Both reasons for doing nothing already end in a plain return, so folding them into one null result loses no distinction. The count is still checked before the list is looked up, and the index is still converted only after a list has been found.

The fast forms need one more step, because they accept less than the ordinary natives. `NativeArrayGet` reads its index through `a.Int(2)`, which truncates a float, so an index of 1.5 reads cell 1. The fast get refuses anything whose tag is not `kInt` and leaves that conversion to the ordinary call. I keep this difference on purpose and put it in `FastCell`, which returns a pointer to the addressed cell, or nullptr when the form must refuse. For the index 1.5 it returns nullptr, so the fast form still answers false, just as the tag test makes it do now.

With `FastCell` in place, `GetFromList` and `FastArraySet` shrink to the same shape: find the cell, return false if there is none, then do the work. The refusal comes before `out` or the cell is written, so a refused call has changed nothing. `GetFromList` still copies the cell without retaining it, and `FastArraySet` still goes through `ValueAssign`, so reference counting is not affected.

The cost of a call does need some care, because these forms exist to make frequent array accesses cheap. I mark `InRange` and `FastCell` as always inlined, so that splitting the condition cannot introduce a function call into the get path. `Checked`, `ListOf` and the search need no such mark. They serve the ordinary natives, where the compiler can decide for itself.

The searches share a template, `FindCell`, which takes the comparison as a callable and returns the first matching position or -1. I prefer this to a function pointer, because `ValueCompare` returns a float that is tested against 0.0 while `SameIdentity` returns a bool, and a small lambda in each native expresses that directly. The loop still reads the size on every step and still compares from the front. In a list holding 5, 7, 7, a search for 7 gives 1 before and after, and a search for 9 gives -1.

`NativeArrayDelete` deserves a separate look, because the order of its steps matters. It copies the value, retains it, deletes the cell and then hands the count over to the result. Only the way it obtains its list and position changes, and the sequence after that stays exactly as it is. An invalid position still raises before anything is retained, so no count can leak on that path.

I leave natives that read only the list argument as they are. They have no further argument to count, and `Host` already returns nullptr when argument 1 is missing, so routing them through `ListOf` would change their text without removing any duplicated rule. No signature or registration has to change either, because all the new helpers sit in the anonymous namespaces.

A test should pin the boundaries on both paths. For a list of three cells I would check get and set at -1, 0, 2 and 3, insert at 3 and 4, and delete at 2 and 3, including the number in the error text. The fast get and set should be called directly with an integer index inside the list, an integer index of 3 and a float index, expecting a refusal for the last two and an untouched `out` and list. For the searches, a repeated value and a missing one are enough, plus a call with too few arguments that leaves the receiver alone.

@@ -14,10 +14,32 @@
   throw EVMError(J("リストのインデックスが範囲を超えています (") + std::to_string(i) + ")");
 }
 
-// Position i of the list, raising the list's index error outside 0..size-1.
-size_t Checked(const TValueList* list, int32_t i) {
-  if (i < 0 || static_cast<size_t>(i) >= list->cells.size()) IndexError(i);
+// True when i is one of the positions 0..count-1: the one range rule of the
+// natives and their fast forms. Always inlined for the sake of the latter.
+[[gnu::always_inline]] inline bool InRange(int32_t i, size_t count) {
+  return i >= 0 && static_cast<size_t>(i) < count;
+}
+
+// Position i, raising the list's index error outside 0..count-1.
+size_t Checked(int32_t i, size_t count) {
+  if (!InRange(i, count)) IndexError(i);
   return static_cast<size_t>(i);
+}
+
+// The live list in argument 1 of a native that reads n arguments. nullptr
+// when fewer were given or argument 1 is no live list: the native then does
+// nothing and leaves the receiver as result.
+TValueList* ListOf(const TNativeArgs& a, int32_t n) {
+  return a.Has(n) ? a.Host<TValueList>(1) : nullptr;
+}
+
+// Position of the first cell for which matches(cell) is true, or -1.
+template <typename TMatch>
+int32_t FindCell(const TValueList* list, TMatch matches) {
+  for (size_t i = 0; i < list->cells.size(); ++i) {
+    if (matches(list->cells[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -26,35 +48,30 @@
 
 void NativeArrayAdd(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
-  if (!a.Has(2)) return;
-  if (TValueList* list = a.Host<TValueList>(1)) list->Add(a[2]);
+  if (TValueList* list = ListOf(a, 2)) list->Add(a[2]);
 }
 
 void NativeArrayInsert(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
-  if (!a.Has(3)) return;
-  TValueList* list = a.Host<TValueList>(1);
+  TValueList* list = ListOf(a, 3);
   if (!list) return;
-  int32_t i = a.Int(2);
-  // Inserting at the end is allowed.
-  if (i < 0 || static_cast<size_t>(i) > list->cells.size()) IndexError(i);
-  list->Insert(static_cast<size_t>(i), a[3]);
+  // Inserting at the end is allowed: one position more than there are cells.
+  size_t i = Checked(a.Int(2), list->cells.size() + 1);
+  list->Insert(i, a[3]);
 }
 
 void NativeArrayGet(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
-  if (!a.Has(2)) return;
-  TValueList* list = a.Host<TValueList>(1);
+  TValueList* list = ListOf(a, 2);
   if (!list) return;
-  a.Return(list->cells[Checked(list, a.Int(2))]);
+  a.Return(list->cells[Checked(a.Int(2), list->cells.size())]);
 }
 
 void NativeArraySet(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
-  if (!a.Has(3)) return;
-  TValueList* list = a.Host<TValueList>(1);
+  TValueList* list = ListOf(a, 3);
   if (!list) return;
-  ValueAssign(list->cells[Checked(list, a.Int(2))], a[3]);
+  ValueAssign(list->cells[Checked(a.Int(2), list->cells.size())], a[3]);
 }
 
 void NativeArraySize(Value* self, int32_t argc, int32_t) {
@@ -69,10 +86,9 @@
 
 void NativeArrayDelete(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
-  if (!a.Has(2)) return;
-  TValueList* list = a.Host<TValueList>(1);
+  TValueList* list = ListOf(a, 2);
   if (!list) return;
-  size_t i = Checked(list, a.Int(2));
+  size_t i = Checked(a.Int(2), list->cells.size());
   // Keep the value counted while its cell goes, then hand the count over.
   Value v = list->cells[i];
   Retain(v);
@@ -82,32 +98,16 @@
 
 void NativeArrayIndexOf(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
-  if (!a.Has(2)) return;
-  TValueList* list = a.Host<TValueList>(1);
+  TValueList* list = ListOf(a, 2);
   if (!list) return;
-  int32_t found = -1;
-  for (size_t i = 0; i < list->cells.size(); ++i) {
-    if (ValueCompare(list->cells[i], a[2]) == 0.0f) {
-      found = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  a.ReturnInt(found);
+  a.ReturnInt(FindCell(list, [&a](const Value& cell) { return ValueCompare(cell, a[2]) == 0.0f; }));
 }
 
 void NativeArrayLightIndexOf(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
-  if (!a.Has(2)) return;
-  TValueList* list = a.Host<TValueList>(1);
+  TValueList* list = ListOf(a, 2);
   if (!list) return;
-  int32_t found = -1;
-  for (size_t i = 0; i < list->cells.size(); ++i) {
-    if (SameIdentity(list->cells[i], a[2])) {
-      found = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  a.ReturnInt(found);
+  a.ReturnInt(FindCell(list, [&a](const Value& cell) { return SameIdentity(cell, a[2]); }));
 }
 
 void NativeArrayPack(Value* self, int32_t argc, int32_t) {
@@ -130,10 +130,18 @@
   return true;
 }
 
+// The cell that index names, or nullptr when the fast form must refuse: no
+// list, an index that is not an integer (the native converts it) or one
+// outside the list (the native raises the error).
+[[gnu::always_inline]] inline Value* FastCell(TValueList* list, const Value& index) {
+  if (!list || index.tag != kInt || !InRange(index.i, list->cells.size())) return nullptr;
+  return &list->cells[static_cast<size_t>(index.i)];
+}
+
 bool GetFromList(TValueList* list, const Value* args, Value& out) {
-  const Value& i = args[0];
-  if (!list || i.tag != kInt || i.i < 0 || static_cast<size_t>(i.i) >= list->cells.size()) return false;
-  out = list->cells[static_cast<size_t>(i.i)];
+  const Value* cell = FastCell(list, args[0]);
+  if (!cell) return false;
+  out = *cell;
   return true;
 }
 
@@ -149,10 +157,9 @@
 }
 
 bool FastArraySet(const Value& member, const Value* args, Value&) {
-  TValueList* list = LiveHostAs<TValueList>(member);
-  const Value& i = args[0];
-  if (!list || i.tag != kInt || i.i < 0 || static_cast<size_t>(i.i) >= list->cells.size()) return false;
-  ValueAssign(list->cells[static_cast<size_t>(i.i)], args[-1]);
+  Value* cell = FastCell(LiveHostAs<TValueList>(member), args[0]);
+  if (!cell) return false;
+  ValueAssign(*cell, args[-1]);
   return true;
 }
 
